The render summary prints three levels: sample peak, true peak and loudness. The slow test that holds the summary against ffmpeg compares just the sample peak and the loudness, so a wrong true peak in the summary goes unnoticed, although that figure tells users whether a render clips on playback. The test should also compare the true peak on the built-in song with ffmpeg's own reading, allowing for the small differences the EBU permits between true-peak meters. The loudness and sample peak comparisons stay as strict as today. The test's name should cover both peaks, under the same suite name.

The test renders the built-in song, reads the summary from the program's standard error, and measures the same WAV with ffmpeg's `ebur128` filter. The comment that quotes the summary shows three levels: "peak -0.4 dBFS, true peak +0.3 dBTP, loudness -11.2 LUFS". Only `ourLoudness` and `ourPeak` are taken from it, and the filter is run with `peak=sample`, so ffmpeg is never asked for a true peak. The third number therefore has no independent check in this test.

The quoted figures show what can slip through. Suppose the program prints the sample peak under both labels, so the summary says "true peak -0.4 dBTP" where ffmpeg measures 0.3. Today the loudness and sample peak still agree, and the test passes. Once the true peak is compared, the difference is 0.7 dB, which is above the 0.5 dB I intend to allow, so the test fails. A reading of +0.1 against ffmpeg's 0.3 differs by 0.2 dB and passes, as two sound meters should be able to.

The limit needs its own reasoning, because `Tolerance` is justified by rounding alone: two values that agree within 0.05 stay within 0.1 once both are shown in tenths. True peak is an estimate of the waveform between the samples, and it depends on the oversampling and the interpolation filter that each meter uses. EBU Tech 3341 allows a true-peak meter to read up to 0.2 dB high or 0.4 dB low. I treat ffmpeg as the reference, take the larger of those two margins and add `Tolerance` for the roundings. Reusing `Tolerance` unchanged would demand more than the standard does, and could fail on a legitimate difference between filters. Raising the shared constant would weaken the two comparisons that exist, so the true peak gets a separate one.

I extend the existing test instead of writing a second one, because a second test would have to render and measure the whole song again. ffmpeg can report both peaks in one pass with `peak=sample+true`, and the two appear under separate headings, "Sample peak:" and "True peak:", each followed by its own "Peak:" line. Searching after the right heading keeps them apart. On the program's side, the sample peak pattern starts with ": peak", so it does not match the "true peak" text, and the new pattern names "true peak" and the dBTP unit outright.

With three numbers on each side, six loose variables and two growing `isnan` conditions become awkward. I put the numbers into a small `Levels` struct, with one function that reads the program's summary and one that reads ffmpeg's. Its `complete()` is true only when all three numbers are present. That keeps the present rule that a missing number stops the test with the relevant text printed, and extends it to the true peak. If the true peak vanishes from the summary or its wording changes, the test fails at that assertion and does not go on to compare a NaN.

Two small things go with this. The test is called `LoudnessAndSamplePeakAgreeWithFfmpegOnTheBuiltInSong`, which would understate what it does, so it becomes `LoudnessAndPeaksAgreeWithFfmpegOnTheBuiltInSong`. The suite stays `RenderSummarySlow`, so a filter on the suite still selects it; any script that spells out the full test name has to be checked. The file also uses `std::isnan` without including `<cmath>`, probably getting it through another header, and since `complete()` relies on it I include the header directly.

The test should pin down that all three levels are present on both sides, that loudness and sample peak agree within `Tolerance`, and that the true peak agrees within its wider limit. The guard that loudness is above -40 stays, since it shows that a real song was measured. The skip when ffmpeg is not installed also stays as it is.

@@ -4,6 +4,7 @@
 // skipped, saying so.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -29,7 +30,34 @@
 // within 0.05 stay within 0.1.
 constexpr double Tolerance = 0.1 + 1e-9;
 
-TEST(RenderSummarySlow, LoudnessAndSamplePeakAgreeWithFfmpegOnTheBuiltInSong) {
+// True peak is an estimate between the samples, and each meter has its own
+// filter for it: EBU Tech 3341 lets one read 0.2 dB high or 0.4 dB low. With
+// ffmpeg as the reference: the larger of the two, and the roundings.
+constexpr double TruePeakTolerance = 0.4 + Tolerance;
+
+// One meter's numbers for a render; NaN for each that its text does not have.
+struct Levels {
+  double loudness, samplePeak, truePeak;  // LUFS, dBFS, dBTP
+
+  bool complete() const { return !std::isnan(loudness) && !std::isnan(samplePeak) && !std::isnan(truePeak); }
+};
+
+// The numbers in the program's own summary line.
+Levels summaryLevels(const std::string& text) {
+  return {numberAfter(text, "Rendered ", R"(loudness ([-+]?[0-9.]+) LUFS)"),
+          numberAfter(text, "Rendered ", R"(: peak ([-+]?[0-9.]+) dBFS)"),
+          numberAfter(text, "Rendered ", R"(true peak ([-+]?[0-9.]+) dBTP)")};
+}
+
+// The numbers in the summary of ffmpeg's filter, which gives the true peak
+// in the same form as the sample peak: "True peak: Peak: 0.3 dBFS".
+Levels ffmpegLevels(const std::string& text) {
+  return {numberAfter(text, "Integrated loudness:", R"(I:\s+([-+]?[0-9.]+) LUFS)"),
+          numberAfter(text, "Sample peak:", R"(Peak:\s+([-+]?[0-9.]+) dBFS)"),
+          numberAfter(text, "True peak:", R"(Peak:\s+([-+]?[0-9.]+) dBFS)")};
+}
+
+TEST(RenderSummarySlow, LoudnessAndPeaksAgreeWithFfmpegOnTheBuiltInSong) {
   if (test::runCommand("ffmpeg -version").status != 0)
     GTEST_SKIP() << "ffmpeg is not installed (tools/setup.sh --tests installs it): the summary is not compared with it";
   const test::TempDir dir;
@@ -37,26 +65,25 @@
   const test::CommandRun render = test::runCommand(std::string(SONGPLAYER_BINARY) + " -o '" + wav + "'");
   ASSERT_EQ(render.status, 0) << render.err;
   // "Rendered 3:58.2 in ... : peak -0.4 dBFS, true peak +0.3 dBTP, loudness -11.2 LUFS, ..."
-  const double ourLoudness = numberAfter(render.err, "Rendered ", R"(loudness ([-+]?[0-9.]+) LUFS)");
-  const double ourPeak = numberAfter(render.err, "Rendered ", R"(: peak ([-+]?[0-9.]+) dBFS)");
-  ASSERT_FALSE(std::isnan(ourLoudness) || std::isnan(ourPeak)) << render.err;
+  const Levels ours = summaryLevels(render.err);
+  ASSERT_TRUE(ours.complete()) << render.err;
 
   const test::CommandRun meter =
-      test::runCommand("ffmpeg -nostats -hide_banner -i '" + wav + "' -af ebur128=peak=sample -f null -");
+      test::runCommand("ffmpeg -nostats -hide_banner -i '" + wav + "' -af ebur128=peak=sample+true -f null -");
   ASSERT_EQ(meter.status, 0) << meter.err;
   // The filter's summary at the end: "Integrated loudness: I: -11.2 LUFS",
   // "Sample peak: Peak: -0.4 dBFS".
   const size_t summary = meter.err.rfind("Summary:");
   ASSERT_NE(summary, std::string::npos) << meter.err;
   const std::string theirs = meter.err.substr(summary);
-  const double ffmpegLoudness = numberAfter(theirs, "Integrated loudness:", R"(I:\s+([-+]?[0-9.]+) LUFS)");
-  const double ffmpegPeak = numberAfter(theirs, "Sample peak:", R"(Peak:\s+([-+]?[0-9.]+) dBFS)");
-  ASSERT_FALSE(std::isnan(ffmpegLoudness) || std::isnan(ffmpegPeak)) << theirs;
+  const Levels reference = ffmpegLevels(theirs);
+  ASSERT_TRUE(reference.complete()) << theirs;
 
-  EXPECT_NEAR(ourLoudness, ffmpegLoudness, Tolerance) << render.err << theirs;
-  EXPECT_NEAR(ourPeak, ffmpegPeak, Tolerance) << render.err << theirs;
+  EXPECT_NEAR(ours.loudness, reference.loudness, Tolerance) << render.err << theirs;
+  EXPECT_NEAR(ours.samplePeak, reference.samplePeak, Tolerance) << render.err << theirs;
+  EXPECT_NEAR(ours.truePeak, reference.truePeak, TruePeakTolerance) << render.err << theirs;
   // A real song, not silence measured as -inf on both sides or -70 LUFS.
-  EXPECT_GT(ourLoudness, -40.0);
+  EXPECT_GT(ours.loudness, -40.0);
 }
 
 }  // namespace
